When a command line is refused because of a typing slip, kz only repeats the wrong word. `kz sacn` answers `no command "sacn"`, `kz help sacn` says the same, and a misspelled long option gets the parser's text alone. The user then has to open the help and compare spellings. Have the usage error also name the command or long option that was probably meant, when one is close in spelling. A word that resembles nothing should keep its present message. The refusal must stay a usage error, and kz must not run the guessed command.

There are three places where a mistyped word ends in a usage error. The `help` command returns `no command "..."` for a topic that it does not find. The `CLI::ParseError` handler returns the same text when the first word that is not an option names no subcommand. Everything else in that handler falls through to `kz::usageError(e.what())`, which passes on the parser's own text. None of the three messages uses what the program knows at that moment, namely the list of names that would have been accepted.

That knowledge is cheap to get. The handler already walks `app.get_subcommands({})` to compute `known`, so the command names are at hand. The options are registered on the same `CLI::App` objects. The settings flags make this worthwhile for options too, because each `KZ_NAME` setting has a long flag with dashes, and such names are easy to mistype.

I want one notion of closeness for commands and options. A plain prefix test would miss the commonest slips, which are swapped, missing or doubled letters. I therefore use an edit distance that counts an insertion, an omission, a replacement or a swap of two neighbours as one step. The swap matters because command names can be very short. Without it, `sacn` would be two steps from `scan`, and a limit generous enough to accept that would also accept quite unrelated four-letter words.

The limit depends on the length of the candidate: a third of its characters, rounded down, but at least one. A four-letter name tolerates one step and a seven-letter name tolerates two. A fixed limit of two would offer a three-letter command for almost any three-letter word that shares one letter with it in the same place. When several candidates are within their limits, the smallest distance wins, and a tie goes to the name that comes first.

Take `kz sacn`. Today the loop finds no subcommand of that name, `known` stays false, and the message is `no command "sacn"`. With the new lines, the distance from `sacn` to `scan` is 1 and the limit for `scan` is 1, so the message becomes `no command "sacn"; did you mean "scan"?`. For `kz frobnicate`, no short command name comes near its limit, so the message stays `no command "frobnicate"`. Anything that compares the message for a nonsense word therefore still gets the same text.

The help topic needs one distinction. The lookup above that return probably does not accept `help` itself as a topic, so offering `help` for `kz help hlep` would send the user to a second refusal. `commandNames` therefore takes an optional subcommand to leave out, and the help callback passes `help`. The parse handler passes nothing, because `kz hlep` should lead to `help`. As a side effect, `kz help help` cannot produce a hint that repeats the word just typed.

Options take a little more work, because the handler does not know which word was wrong. The exception carries only a finished text, and picking words out of that text would tie kz to the library's wording. `app.remaining(true)` gives the arguments that the parser could not place, which is the direct source. I look only at those that start with `--`, cut them at `=`, and compare the rest with the long names. Cutting at `=` means that `--verbos=1` is judged by `verbos`, and the value does not reach the hint.

The candidate names must match what the user could have typed at that point. Those are the options of the root app plus the options of the subcommand that was given, followed down to the innermost one. Options of other subcommands would be refused on this line as well, so suggesting them would be wrong. If no subcommand was recognised, only the root's options count.

For `kz scan --verbos`, the handler today finds that `scan` is known, leaves the loop and prints the parser's text alone. With the change, `verbos` is at distance 1 from `verbose`, whose limit is 2, so `; did you mean "--verbose" instead of "--verbos"?` follows that text. I name both words here because the parser may be complaining about something else first. A missing required option, for instance, is probably reported before leftover arguments. A bare "did you mean" after such a message would read as nonsense.

A word that is spelled exactly like a known name gets no suggestion at all. This can happen to an option written after a lone `--`, which the parser treats as a positional argument and leaves over. The spelling is right and the mistake is elsewhere, so pointing to a neighbouring name would mislead. `nearestName` returns an empty string as soon as it meets distance 0.

I considered going further and running the nearest command with a warning. That does not suit a tool that sends requests to a cloud and to devices: a guess must not have effects. CLI11 can also be told to accept prefixes of subcommand names in some releases, but that changes what is accepted and does nothing for swapped letters. A hint inside the existing error leaves the accepted command lines as they are. It also goes through `kz::usageError` as before, so the exit code and the form of the error remain that function's business.

Replacing the `known` loop by a search in `commandNames(app)` keeps the same comparison by `get_name()`. The one difference is that nameless entries are left out. CLI11 keeps option groups as subcommands without a name, and an empty string must be neither a valid command nor a suggestion. The comment at the head of the handler needs a few more words, since the handler now also says what the word resembles.

Tests should pin the messages on both sides of the limit. `kz sacn` and `kz help sacn` should name `scan`, while `kz frobnicate` should keep the bare text. `kz scan --verbos` should contain the `--verbose` hint, and `kz help hlep` should not offer `help`. Each of these should still exit with the usage code 2 and print no result.

@@ -1,7 +1,9 @@
 // kz: a host application of the kit, for the demo and for single steps against any cloud,
 // broker or device that its settings name. The command line is parsed strictly (CLI11): an
 // unknown option or an extra argument is a usage error before anything is sent.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +35,78 @@
   3  settings missing or unusable 8  a device did not answer
   4  network: no connection       9  kz demo could not start its peers
 Errors go to standard error as one JSON line {"domain","code","message","exit"}.)";
+
+// The number of typing slips between two words: a character inserted, left out or replaced, or
+// two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name a mistyped word probably stands for, or "" when none is close: one slip for every
+// three characters of the name, and at least one.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance == 0) return "";  // spelled right: the mistake is another one
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The names of kz's subcommands, without the one to leave out. Option groups have no name.
+std::vector<std::string> commandNames(CLI::App& app, const CLI::App* leftOut = nullptr) {
+  std::vector<std::string> names;
+  for (auto* sub : app.get_subcommands({})) {
+    if (sub != leftOut && !sub->get_name().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+int unknownCommand(const std::string& word, const std::vector<std::string>& names) {
+  std::string message = "no command \"" + word + "\"";
+  const std::string nearest = nearestName(word, names);
+  if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+  return kz::usageError(message);
+}
+
+// What to add to the error of a refused line that holds a mistyped --option; "" when none is near.
+std::string optionHint(CLI::App& app) {
+  std::vector<std::string> names;
+  // kz's own options and those of the command given, down to its innermost subcommand.
+  for (CLI::App* level = &app; level != nullptr;) {
+    for (const CLI::Option* option : level->get_options()) {
+      for (const auto& name : option->get_lnames()) names.push_back(name);
+    }
+    const auto given = level->get_subcommands();
+    level = given.empty() ? nullptr : given.back();
+  }
+  for (const auto& arg : app.remaining(true)) {
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string word = arg.substr(0, arg.find('=')).substr(2);
+    const std::string nearest = nearestName(word, names);
+    if (!nearest.empty()) return "; did you mean \"--" + nearest + "\" instead of \"--" + word + "\"?";
+  }
+  return "";
+}
 
 int runKz(int argc, char** argv) {
   kz::resultStream();  // moves library diagnostics off standard output before anything runs
@@ -66,7 +140,7 @@
           return 0;
         }
       }
-      return kz::usageError("no command \"" + helpTopic + "\"");
+      return unknownCommand(helpTopic, commandNames(app, help));
     };
   });
 
@@ -83,7 +157,8 @@
     std::fprintf(kz::resultStream(), "%s\n", e.what());
     return 0;
   } catch (const CLI::ParseError& e) {
-    // The first word that is not an option names the command: say so when it names none.
+    // The first word that is not an option names the command: say so when it names none, and
+    // which command or option a mistyped word is close to.
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "-v" || arg == "--verbose") continue;
@@ -91,12 +166,11 @@
         if (arg.find('=') == std::string::npos) ++i;  // a settings flag and its value
         continue;
       }
-      bool known = false;
-      for (auto* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[i];
-      if (!known) return kz::usageError(std::string("no command \"") + argv[i] + "\"");
+      const auto names = commandNames(app);
+      if (std::find(names.begin(), names.end(), arg) == names.end()) return unknownCommand(arg, names);
       break;
     }
-    return kz::usageError(e.what());
+    return kz::usageError(e.what() + optionHint(app));
   }
   if (verbose) KZLog::configureLogSystem();
   if (auto error = settings.apply()) return kz::printError(*error);
